When the management interface is rebuilt as a macvlan, a request whose first lower slot is empty gets no usable lower, even if a later slot names one. A bond already skips empty slots. The macvlan should use the first slot that holds a name, so that the rebuild does not lose the interface.

In the macvlan branch, `rebuild` takes its lower from `request.lwr[0]` without looking at the other slots. It passes that text to `rd_add_macvlan` and then to `rd_configure_ipv6` with `kIpv6Off`. The bond branch hands the whole `request.lwr` to `rd_add_bond`, which skips empty slots by its contract. The same set of slots therefore works for a bond and fails for a macvlan. This hurts because `rebuild` deletes the management interface before it makes it anew, so a macvlan that cannot be created probably leaves the machine without one.

With `lwr` holding "", "eth3" and "", the present code asks for a macvlan on "" and tries to switch IPv6 off for an interface with an empty name. With the new behaviour both calls get "eth3". With "eth2", "eth3" and "", both calls get "eth2" now and afterwards, so a client that fills the first slot sees no difference.

I put the choice into a small helper, `first_lower`, and keep its result in a local. Both calls must name the same interface: if only the macvlan moved to the later slot, the lower that really carries it would keep its own IPv6. Refusing a request with an empty first slot would be the other option, but it would turn a request that names a usable lower into an error, while the bond accepts the same layout. Moving the names together inside the request would also work, but `rebuild` takes the request as const and the bond does not need it.

When all three slots are empty, there is nothing to choose. The helper then returns the first slot, so the calls receive the same empty text as today and the failure still shows up in the log. A test should pin down an empty first slot with a filled second one, two empty slots before a filled third, and a filled first slot that wins over the later ones. In each case it should check that the macvlan's lower is also the interface that loses IPv6.

@@ -40,6 +40,17 @@
                request.hoplimit, request.stabpriv);
 }
 
+// The lower that a macvlan runs on: the first slot that holds a name, since a bond skips empty slots too.
+static const char *first_lower(const MgmtReconfigRequest &request)
+{
+    for (const auto &lower : request.lwr) {
+        if (lower[0] != '\0') {
+            return lower;
+        }
+    }
+    return request.lwr[0]; // all are empty: the macvlan fails, which is logged
+}
+
 // Deletes the management interface and makes it anew, with the VLAN on top of it unless that is 0.
 static void rebuild(const MgmtReconfigRequest &request, int vlan, const Ipv6Settings &ipv6,
                     const char *function = __builtin_FUNCTION())
@@ -55,10 +66,11 @@
         own.enable = own.autoconfig = 0;
     }
     if (request.macvlan != 0) {
-        // The macvlan runs on the first lower without a MAC of its own, and the lower loses IPv6
-        // so that only the macvlan carries it.
-        rd_add_macvlan(mif, nullptr, request.lwr[0]);
-        rd_configure_ipv6(request.lwr[0], kIpv6Off);
+        // The macvlan runs on the first filled slot without a MAC of its own, and that lower loses
+        // IPv6 so that only the macvlan carries it.
+        const char *const lower = first_lower(request);
+        rd_add_macvlan(mif, nullptr, lower);
+        rd_configure_ipv6(lower, kIpv6Off);
         rd_configure_ipv6(mif, own);
     } else {
         rd_add_bond(mif, request.lwr, {.mac = request.mac, .active_backup = true, .ipv6 = own});
